In the mechanism's objects, the two words shared with the map script are read and written as bare numbers. The growing mechanism also has phases of its own, so a 3 can mean either the script's shrink request or the grown phase. The growth and shrink arithmetic is tangled into the same if chain that moves between phases and answers the script. Rework this so that each shared value the objects test or write reads by its meaning, and the zoom motion can be read apart from the phase changes. Every frame's zoom, phase, stage byte and drop signal must stay as today.

GrowingMechanism does three jobs in one if chain. It moves the object from phase to phase, it computes the zoom for the frame, and it talks to the map script through w.mechanism. The phases have names such as kMechWaits and kMechGrows, but the stage byte is compared with 1 and 3 and set to 2 and 4 as plain literals. A reader has to remember what each of these numbers asks for or reports.

The two numberings also overlap without agreeing. The branch that tests kMechGrown and w.mechanism == 3 is the clearest case: phase 3 is the grown mechanism, while stage 3 is the script's request to shrink it. Writing one where the other belongs compiles without complaint, and the likely result is a script waiting for a stage that never comes. That is the main reason to give the stage byte names of its own.

The drop signal of the falling parts has the same weakness on a smaller scale. A waiting part starts when w.drop == 1, and a part that passes floor_y writes w.drop = 0. Next to kPartWaits and kPartDown those two literals are values without a name. I give them kDropHeld and kDropFalls beside the part's speed constants, and the conditions stay exactly as they are.

For the stage byte I add kMechStageGrow, kMechStageGrown, kMechStageShrink and kMechStageShrunk with the values 1 to 4. The prefix is deliberately longer than that of the phases, so that kMechGrown and kMechStageGrown cannot be taken for each other at a glance. A short comment states that the two numberings differ and gives the value 3 as the example.

An enum class for the two words would be stricter, but both are int32_t members of CommanderSceneWords, and the map scripts assign plain integers to them: one sets drop to 1 and another sets mechanism to 0. A stricter type would reach into the shared struct and those scripts for little gain. Constants of type int32_t in the unnamed namespace give the readability and leave every outside user alone.

The second half of the work is the zoom motion. Today the growth branch adds walk_state[1] to walk_state[0], tests the sum against kZoomFull, and in one arm changes the stage byte and the phase while in the other it stores the zoom and lowers the step. I move the arithmetic into GrowZoom, which takes the zoom and the step by reference and returns true once the growth is over. ShrinkZoom does the same for the other direction. Neither function knows about the unit, its phase or the script.

With the arithmetic out of the way, the rest is a plain state machine, and a switch on unit.state suits it. The old chain tests unit.state in every branch and runs at most one of them per frame, because the branches are joined by else. A switch keeps that property: the state is read once, so the frame that enters kMechGrows does not also take a growth step. A row of separate if statements would break this, since a phase set by one would be seen by the next in the same frame.

Take the first growth step as an example. The zoom is 256 and the step is 0x2000, which is 8192. The present lines compute 8448, find it below 65536, store it and lower the step to 7936. GrowZoom computes the same 8448 into next, stores it, lowers the step to 7936 and returns false, so the switch breaks with the stage byte and the phase untouched.

The last growth step is the one worth checking by hand. After nine steps the zoom is 64768 and the step is 5888, and their sum is 70656. The present lines see that this exceeds kZoomFull, leave the zoom at 64768, set the stage byte to 2 and enter kMechGrown. GrowZoom returns true before it writes anything, so the zoom stays at 64768 and the step at 5888, and the case then writes kMechStageGrown, which is 2. It is tempting to round the final zoom up to 65536, but that would change both the picture and the shrink that starts from this value, so I leave it.

The shrink depends on that leftover step. From 64768 with a step of 5888, the first shrinking frame gives 58880 and raises the step to 6144. After nine frames the zoom is 2560, and the tenth subtracts 8192 and gives -5632. Both the old branch and ShrinkZoom subtract first, then raise the step, and only then compare with kZoomStart, so the end comes on the same frame. The negative value is still kept in walk_state[0], and the drawing still clamps it to 0 with std::max.

In the function I bind zoom and step as references to walk_state[0] and walk_state[1], so the cases read in the terms the comments already use. The drawing code below has a local also called zoom, which would shadow the reference. I rename that local to drawn, which also describes it better, since it is the clamped value handed to SlgSprSetZoom and not the stored one. The existing std::max with a plain 0 only compiles for an int element, so an int32_t reference is the right type.

Some details of the waiting phase must survive. When the unit has a body object, its state goes back to 0 before RunEventAnm runs, so that the handler performs its first-frame set-up; I write this as kEventAnmFirst, the name event_anm_handlers.h gives that phase. Without a body object the animation is skipped, but the unit still enters kMechGrows with the starting zoom and step. The script waits on the stage byte, so the growth has to finish even with no sprite to show it.

One more edge case is a script that asks for the shrink too early. If it writes 3 while the object is still growing, the end of the growth overwrites that with 2 and the request is lost. The switch behaves the same way, because kMechGrows never looks at the stage byte. Changing this would be a new rule between the script and the object, and that does not belong in a restructuring. The step <= 0 test in the growth also moves over unchanged, although the present constants reach the ceiling long before the step runs out.

A test should drive GrowingMechanism frame by frame with the stage byte at 1. It should expect a zoom of 256 on the starting frame, 8448 on the next, and stage byte 2 with the zoom at 64768 on the tenth frame after the start. Writing 3 should then change only the phase for one frame, and ten further frames should end at stage byte 4 with walk_state[0] at -5632. The same sequence should hold for a unit whose anm is null. For a falling part, it is enough to check that drop at 1 starts a waiting part and that passing floor_y puts drop back to 0.

@@ -226,6 +226,9 @@
 constexpr int32_t kPartStartSpeed = 0x4000;
 constexpr int32_t kPartGain = 128;
 constexpr int32_t kPartTopSpeed = 0x8000;
+// The values of the drop signal (CommanderSceneWords::drop).
+constexpr int32_t kDropHeld = 0;
+constexpr int32_t kDropFalls = 1;
 
 int16_t HalfYDepth(const SlgUnit& unit, int32_t add) {
   // Depth falls as the object moves down: y 200 gives -100 + add.
@@ -245,7 +248,7 @@
     SetUnitState(unit, kPartWaits);
     unit.walk_state[0] = 0;
   }
-  if (unit.state == kPartWaits && w.drop == 1) {
+  if (unit.state == kPartWaits && w.drop == kDropFalls) {
     SetUnitState(unit, kPartGains);
     unit.walk_state[0] = kPartStartSpeed;
   } else if (unit.state == kPartGains) {
@@ -262,7 +265,7 @@
     // waiting no longer start, while parts already falling go on.
     if ((unit.y >> 16) > floor_y) {
       Release(unit);
-      w.drop = 0;
+      w.drop = kDropHeld;
       SetUnitState(unit, kPartDown);
       return 0;
     }
@@ -286,6 +289,32 @@
 constexpr int32_t kZoomFull = 65536;
 constexpr int32_t kZoomStep = 0x2000;
 constexpr int32_t kZoomStepChange = 256;
+// The values of the stage byte (CommanderSceneWords::mechanism): the script asks with kGrow and
+// kShrink, the object answers with kGrown and kShrunk. They are not the phases above: stage 3
+// asks for the shrink, while phase 3 is kMechGrown.
+constexpr int32_t kMechStageGrow = 1;
+constexpr int32_t kMechStageGrown = 2;
+constexpr int32_t kMechStageShrink = 3;
+constexpr int32_t kMechStageShrunk = 4;
+
+// One frame of the growth; true once it is over. The step shrinks by 256 a frame from 0x2000, so
+// the zoom runs 256, 8448, 16384, and so on up to 64768 after nine frames. The tenth sum, 70656,
+// passes 65536, so the zoom stays at 64768.
+bool GrowZoom(int32_t& zoom, int32_t& step) {
+  const int32_t next = zoom + step;
+  if (next > kZoomFull || step <= 0) return true;
+  zoom = next;
+  step -= kZoomStepChange;
+  return false;
+}
+
+// One frame of the shrink; true once it is over. The step grows again from 5888 by 256 a frame.
+// From 64768, the zoom reaches 2560 after nine frames and -5632 on the tenth.
+bool ShrinkZoom(int32_t& zoom, int32_t& step) {
+  zoom -= step;
+  step += kZoomStepChange;
+  return zoom <= kZoomStart;
+}
 }  // namespace
 
 // walk_state[0] is the zoom, [1] its step. The growth and the shrink run without a sprite too,
@@ -297,47 +326,45 @@
     if (unit.anm != nullptr) SetAnmPattern(unit.anm, 1);
     SetUnitState(unit, kMechWaits);
   }
-  if (unit.state == kMechWaits && w.mechanism == 1) {
-    if (unit.anm != nullptr) {
-      // With an object, the state drops to 0 for RunEventAnm and then becomes kMechGrows. Without
-      // an object the growth still runs.
-      SetUnitState(unit, 0);
-      RunEventAnm(kLoop, unit, position);
-    }
-    SetUnitState(unit, kMechGrows);
-    unit.walk_state[0] = kZoomStart;
-    unit.walk_state[1] = kZoomStep;
-  } else if (unit.state == kMechGrows) {
-    // The step shrinks by 256 a frame from 0x2000, so the zoom runs 256, 8448, 16384, and so on up
-    // to 64768 after nine frames. The tenth sum, 70656, passes 65536, so the zoom stays at 64768
-    // and the stage byte becomes 2.
-    const int32_t zoom = unit.walk_state[0] + unit.walk_state[1];
-    if (zoom > kZoomFull || unit.walk_state[1] <= 0) {
-      w.mechanism = 2;
+  int32_t& zoom = unit.walk_state[0];
+  int32_t& step = unit.walk_state[1];
+  // At most one phase change a frame: a phase entered here does its first work on the next frame.
+  switch (unit.state) {
+    case kMechWaits:
+      if (w.mechanism != kMechStageGrow) break;
+      if (unit.anm != nullptr) {
+        // With an object, the state drops to 0 for RunEventAnm and then becomes kMechGrows.
+        // Without an object the growth still runs.
+        SetUnitState(unit, kEventAnmFirst);
+        RunEventAnm(kLoop, unit, position);
+      }
+      SetUnitState(unit, kMechGrows);
+      zoom = kZoomStart;
+      step = kZoomStep;
+      break;
+    case kMechGrows:
+      if (!GrowZoom(zoom, step)) break;
+      w.mechanism = kMechStageGrown;
       SetUnitState(unit, kMechGrown);
-    } else {
-      unit.walk_state[0] = zoom;
-      unit.walk_state[1] -= kZoomStepChange;
-    }
-  } else if (unit.state == kMechGrown && w.mechanism == 3) {
-    SetUnitState(unit, kMechShrinks);
-  } else if (unit.state == kMechShrinks) {
-    // The step grows again from 5888 by 256 a frame. From 64768, the zoom reaches 2560 after nine
-    // frames and -5632 on the tenth, which ends the shrink.
-    unit.walk_state[0] -= unit.walk_state[1];
-    unit.walk_state[1] += kZoomStepChange;
-    if (unit.walk_state[0] <= kZoomStart) {
-      w.mechanism = 4;
+      break;
+    case kMechGrown:
+      if (w.mechanism == kMechStageShrink) SetUnitState(unit, kMechShrinks);
+      break;
+    case kMechShrinks:
+      if (!ShrinkZoom(zoom, step)) break;
+      w.mechanism = kMechStageShrunk;
       SetUnitState(unit, kMechDone);
-    }
+      break;
+    default:
+      break;
   }
   if (unit.anm == nullptr) return 0;
   unit.anm->depth = HalfYDepth(unit, 1);
   if (unit.state == kMechGrown) unit.anm->shade = 1;
   if (unit.state >= kMechGrows && unit.anm->handle != nullptr) {
     // A zoom below 0, such as the shrink's last value of -5632, is drawn as 0.
-    const int32_t zoom = std::max(unit.walk_state[0], 0);
-    SlgSprSetZoom(unit.anm->handle, {zoom, zoom});
+    const int32_t drawn = std::max(zoom, 0);
+    SlgSprSetZoom(unit.anm->handle, {drawn, drawn});
   }
   Draw(unit, position);
   return 0;
